Cell positions and grid codes in a traced level definition can be larger than the content is able to hold. Today the decoder silently turns such a value into a different, often harmless-looking one, so a broken definition can pass as a valid level. Report snake coordinates, record coordinates and grid codes that do not fit, quoting the statement and the accepted range. A grid code that does not fit should not be stored, and the remaining cells should still be read. A bad snake coordinate should give no content, and a bad record coordinate should end the walk there.

The trace and the content disagree about width. An `Assignment` carries its value as a `long long`, while `Cell` keeps `column` and `row` as `int` and `Grid` keeps its codes as `int`. Each transfer between them is a bare `static_cast<int>`: in the snake loop for `myX` and `myY`, in the `grid.set` call for cell codes, and in `at()` for the `xSpot` and `ySpot` of a record. None of these casts is preceded by a test that the value fits.

With a 32-bit `int`, the cast keeps the low 32 bits and says nothing. That is a poor property for a tool whose purpose is to find broken definitions, because the damaged value can look perfectly ordinary. The declaration of `decodeTrace` already promises that values that cannot be read go to the findings, so the missing report belongs in the decoder. No later check can supply it, because the content no longer holds the value that the definition assigned.

Take an exit record in phase 4 with `xSpot=4294967299`, `ySpot=2`, `info1=0` and `info2=-4`. Under the present lines `expectFields` looks for the four names in order and they are there, and `at()` then yields column 3, because 4294967299 is 2^32 plus 3. The exit is stored at column 3, row 2, and `exitRecord` returns true. With the check in place, there is a finding for `phase 4 (exit record) xSpot=4294967299`, expecting `a value from -2147483648 to 2147483647` and finding `4294967299`, and the record is not stored.

The grids show the same thing. `gameGrid[6,11]=4294967401` currently puts 105 into the cell, which is the wall code. `gameGrid[6,11]=4294967296` is odder still: the test for an assignment of 0 compares the `long long`, so it stays quiet, and the cast then stores exactly 0. Afterwards both statements are reported, and neither changes the grid.

I want one place that does the narrowing, so I add a private `store` that takes the place text, the statement and the `int` to fill. It either copies the value or adds a finding and returns false, leaving the target as it was. The fact is built from the place and `statement(s)`, the same form that the finding about an assignment of 0 uses, so the two read alike. The bounds come from `std::numeric_limits<int>`, which needs `<limits>` and avoids writing the numbers out by hand.

One alternative is to widen `Cell` and `Grid` to `long long`. That changes types which the rest of the tool shares, and it would only move the question to whoever next uses a coordinate as an index. Another is to demand that coordinates lie on the board. That is a rule about level content rather than about reading the value, and enforcing it here would alter results for records that are read today. I keep to the narrower question of whether the value can be represented at all.

What happens after such a finding should follow what each part already does with a fault. In the grid loop an out-of-order cell or an assignment of 0 is reported and the loop moves on. A code that does not fit gets the same treatment: it is not stored, `++i` still runs, and the following cells are read. Its position still counts for the order check, because `previous` is set before the value is looked at.

There is one subtle consequence when the same cell is assigned twice. The comment there says the later value stays in the grid, and that no longer holds if the later value does not fit, because the earlier one then remains. I extend that comment instead of clearing the cell. Both findings are present in that case, so the definition is clearly flagged, and clearing would be an extra rule with no evident benefit.

The snake is different, because a segment without a usable position leaves no board worth returning. I could return false at the first bad coordinate, but the statements themselves are in the right place, so nothing prevents reading on. I therefore remember the failure in `snakePlaced`, finish the snake and both grids, and return that flag at the end. One run then shows a second bad coordinate and any grid findings too. The segment pushed with a default coordinate does no harm, because a false result from the board phase means no content is given.

For records, `at()` has to be able to fail, so it returns `std::optional<Cell>` and takes the record's name for the finding. It tries both coordinates before deciding, because combining the two calls with `&&` would hide a bad `ySpot` behind a bad `xSpot`. The seven record readers then return false on an empty result. That is what they already do when their statements are wrong, and the file comment describes the outcome: a later fault that stops the walk still gives what was read so far.

I did consider skipping only the bad record and going on with the next one. That would give more findings in a single run, but the result would look like a complete walk with a record missing, and later checks would probably complain about the gap as though it were a separate mistake. Stopping gives a shape of result that users of the content must already cope with.

The remaining record values need no such treatment. Ids, switch ids, states, directions and angles are `long long` in the record structs, so `v(p, 2)` and the calls after it lose nothing. The row and column of a grid statement also go through a cast, but the off-board test probably rules out large ones before that point; the comment on `board()` at least says that off-board cells are reported.

Values that fit behave as before. `store` performs the same cast on them, and both ends of the `int` range are accepted, so -2147483648 and 2147483647 pass through. A negative coordinate such as -1 is also still read without a finding from here. Callers pass a trace and a `Findings` to `decodeTrace` and take an optional content back, and neither the signature nor the meaning of an empty result changes.

Tests should pin down each of the three outcomes. A trace with `myX[0]=4294967299` should give no content and one finding that quotes that statement, and a bad grid code added to the same trace should give a second. A bad grid code alone should give content in which that cell reads 0 and the next cell has its own code. An exit record with both coordinates too large should give two findings and content without an exit. A boundary case with 2147483647 and 2147483648 would guard the comparison itself.

@@ -4,10 +4,12 @@
  * place the snake and grid cells. After that come groups made of a count phase and its record
  * phases, with one shared cursor moving through them. A fault in the numbering, header or board
  * gives no content. A later fault that stops the walk still gives what was read so far, with the
- * fault in the findings.
+ * fault in the findings. Traced values are wider than the int that cell positions and grid codes
+ * are kept in, so one that does not fit is a fault as well and never reaches the content.
  */
 #include "trace_decoder.h"
 
+#include <limits>
 #include <string>
 
 #include "content_codes.h"
@@ -139,7 +141,9 @@
     // Reads one flat statement list with a single index i: length, myDirection, an myX and myY
     // pair per snake segment, then the gameGrid cells, then the bgGrid cells. A wrong statement in
     // the snake part ends the reading, while an off-board, misordered or zero cell is reported and
-    // the rest is still read.
+    // the rest is still read. So is the rest after a coordinate or cell code that an int cannot
+    // hold: such a code is not stored, while such a coordinate leaves the snake unplaced, and the
+    // result is then false.
     bool board() {
         const PhaseTrace& p = trace_.phases[1];
         const std::string where = "phase 1 (snake and grids)";
@@ -161,14 +165,17 @@
         }
         if (i >= a.size() || !isPlain(a[i], "myDirection")) return fault("myDirection=...");
         c_.direction = a[i++].value;
+        // Turns false at the first coordinate that does not fit. The statements are still in their
+        // places then, so reading goes on and one run shows the later findings too.
+        bool snakePlaced = true;
         for (long long k = 0; k < c_.length; ++k) {
             Cell cell;
             if (i >= a.size() || a[i].field != "myX" || a[i].index != std::vector<long long>{k})
                 return fault("myX[" + std::to_string(k) + "]=...");
-            cell.column = static_cast<int>(a[i++].value);
+            if (!store(where, a[i++], cell.column)) snakePlaced = false;
             if (i >= a.size() || a[i].field != "myY" || a[i].index != std::vector<long long>{k})
                 return fault("myY[" + std::to_string(k) + "]=...");
-            cell.row = static_cast<int>(a[i++].value);
+            if (!store(where, a[i++], cell.row)) snakePlaced = false;
             c_.snake.push_back(cell);
         }
         // Either run may be empty. A gameGrid cell that follows a bgGrid cell is not picked up
@@ -188,7 +195,7 @@
                 }
                 // Numbers the cells row by row: with 12 columns, row 6, column 11 is 6 * 12 + 11 =
                 // 83. An equal position means the cell was assigned twice, and the later value
-                // then stays in the grid.
+                // then stays in the grid, unless it does not fit an int and the earlier one is kept.
                 const long long pos = r * c_.sizeX + col;
                 if (pos <= previous)
                     f_.add(where + " " + gridName + " order", "row by row, left to right, each cell once",
@@ -197,12 +204,16 @@
                 // positions 5, 7, 6, 8 only the 6 is reported.
                 previous = pos;
                 if (s.value == 0) f_.add(where + " " + statement(s), "no assignment of 0", "0");
-                grid.set(static_cast<int>(r), static_cast<int>(col), static_cast<int>(s.value));
+                // A code that does not fit is reported by store() and leaves the cell alone. Cast
+                // down, 4294967401 would pass for the wall code 105.
+                int code = 0;
+                if (store(where, s, code)) grid.set(static_cast<int>(r), static_cast<int>(col), code);
                 ++i;
             }
         }
         if (i < a.size()) return fault("gameGrid or bgGrid cells, then break");
-        return true;
+        // Without a position for every segment there is no board to give.
+        return snakePlaced;
     }
 
     // Reads a count phase, which must return a value and assign nothing. A missing phase is
@@ -251,7 +262,34 @@
         return true;
     }
 
-    Cell at(const PhaseTrace& p) const { return {static_cast<int>(v(p, 0)), static_cast<int>(v(p, 1))}; }
+    // Copies the value of a statement into an int of the content. A value outside the range of int
+    // is reported under `where` and leaves `into` as it was, because a plain cast would turn it
+    // into another value: 4294967299 would arrive as 3. Both ends of the range still fit.
+    bool store(const std::string& where, const Assignment& s, int& into) {
+        constexpr long long lowest = std::numeric_limits<int>::min();
+        constexpr long long highest = std::numeric_limits<int>::max();
+        if (s.value < lowest || s.value > highest) {
+            f_.add(where + " " + statement(s),
+                   "a value from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                   std::to_string(s.value));
+            return false;
+        }
+        into = static_cast<int>(s.value);
+        return true;
+    }
+
+    // Reads the cell from xSpot and ySpot, the first two statements of a record, whose presence
+    // the caller has confirmed. Gives nothing when either does not fit, and the record then fails
+    // like one with wrong statements.
+    std::optional<Cell> at(const std::string& what, const PhaseTrace& p) {
+        const std::string where = "phase " + std::to_string(p.phase) + " (" + what + ")";
+        Cell cell;
+        // Two separate calls, so that a bad xSpot does not hide a bad ySpot.
+        const bool columnFits = store(where, p.assignments[0], cell.column);
+        const bool rowFits = store(where, p.assignments[1], cell.row);
+        if (!columnFits || !rowFits) return std::nullopt;
+        return cell;
+    }
 
     bool switchRecord(const PhaseTrace& p) {
         // The links count (info3) decides how many linkInfo statements follow.
@@ -283,7 +321,9 @@
             f_.add("phase " + std::to_string(p.phase) + " (switch record) statements", want, got.empty() ? "none" : got);
             return false;
         }
-        SwitchRecord r{p.phase, at(p), v(p, 2), v(p, 3), links, v(p, 5), {}};
+        const auto cell = at("switch record", p);
+        if (!cell) return false;
+        SwitchRecord r{p.phase, *cell, v(p, 2), v(p, 3), links, v(p, 5), {}};
         // The links start at index 6, right after info4.
         for (long long k = 0; k < links; ++k) r.driven.push_back(v(p, 6 + static_cast<std::size_t>(k)));
         c_.switches.push_back(r);
@@ -292,33 +332,45 @@
 
     bool exitRecord(const PhaseTrace& p) {
         if (!expectFields(p, "exit record", {"xSpot", "ySpot", "info1", "info2"})) return false;
-        c_.exits.push_back({p.phase, at(p), v(p, 2), v(p, 3)});
+        const auto cell = at("exit record", p);
+        if (!cell) return false;
+        c_.exits.push_back({p.phase, *cell, v(p, 2), v(p, 3)});
         return true;
     }
     bool doorRecord(const PhaseTrace& p) {
         if (!expectFields(p, "regular door record", {"xSpot", "ySpot", "info1", "info2", "info3"})) return false;
-        c_.doors.push_back({p.phase, at(p), v(p, 2), v(p, 3), v(p, 4)});
+        const auto cell = at("regular door record", p);
+        if (!cell) return false;
+        c_.doors.push_back({p.phase, *cell, v(p, 2), v(p, 3), v(p, 4)});
         return true;
     }
     bool laserRecord(const PhaseTrace& p) {
         if (!expectFields(p, "laser head record", {"xSpot", "ySpot", "info1", "info2", "info3", "info4", "info5"}))
             return false;
-        c_.lasers.push_back({p.phase, at(p), v(p, 2), v(p, 3), v(p, 4), v(p, 5), v(p, 6)});
+        const auto cell = at("laser head record", p);
+        if (!cell) return false;
+        c_.lasers.push_back({p.phase, *cell, v(p, 2), v(p, 3), v(p, 4), v(p, 5), v(p, 6)});
         return true;
     }
     bool movingRecord(const PhaseTrace& p) {
         if (!expectFields(p, "moving door record", {"xSpot", "ySpot", "info1"})) return false;
-        c_.movingDoors.push_back({p.phase, at(p), v(p, 2)});
+        const auto cell = at("moving door record", p);
+        if (!cell) return false;
+        c_.movingDoors.push_back({p.phase, *cell, v(p, 2)});
         return true;
     }
     bool oneWayRecord(const PhaseTrace& p) {
         if (!expectFields(p, "one-way record", {"xSpot", "ySpot", "info1"})) return false;
-        c_.oneWays.push_back({p.phase, at(p), v(p, 2)});
+        const auto cell = at("one-way record", p);
+        if (!cell) return false;
+        c_.oneWays.push_back({p.phase, *cell, v(p, 2)});
         return true;
     }
     bool holeRecord(const PhaseTrace& p) {
         if (!expectFields(p, "hole record", {"xSpot", "ySpot", "info1", "info2"})) return false;
-        c_.holes.push_back({p.phase, at(p), v(p, 2), v(p, 3)});
+        const auto cell = at("hole record", p);
+        if (!cell) return false;
+        c_.holes.push_back({p.phase, *cell, v(p, 2), v(p, 3)});
         return true;
     }
 
